EncodeStereoMp3 can return true for a file that is not what was asked for. If the encoder refuses one of its settings, such as the sample rate, encoding carries on with whatever value the encoder holds instead. If the encoder leaves out the LAME tag, the piece loses its trimming data and loops with a gap. Both cases should count as encoding failures, with the existing message on stderr.

EncodeStereoMp3 calls a row of lame_set_ functions and ignores what they return. Only lame_init_params is checked. The setters in lame.h return a negative value when they refuse an argument, and the encoder then keeps the value it had. So lame_init_params can succeed on a configuration that differs from the request, and the caller gets true. The end of Encode has a similar hole. It rejects a tagBytes that is larger than the tag buffer or than the stream, but it accepts 0. The lame.h header documents 0 as the result when the tag is turned off, whether by the user or by LAME itself. In that case memcpy copies nothing and Encode returns true.

The missing tag matters because the tag is the purpose of that last step: it lets a decoder trim the encoder's delay and padding. The header of this module promises exactly that, so that looping music has no gap. The music generator already tests the returned bool, so a false result reaches code that expects it. A silent success would only be noticed by ear.

Take a rate of 50000, which is not an MP3 sample rate. In LAME versions whose setter validates the rate, lame_set_out_samplerate returns -1 and the output rate stays at 0, which means that LAME picks one. Today the result is true with a file at some other rate; with the results checked it is false. Now take 32 kbps at 44100 Hz. A frame is about 104 bytes, which is too small for a tag whose seek table alone takes 100 bytes, so LAME should drop the tag and tagBytes is 0. Today that is also true; afterwards it is false.

I want the setters and lame_init_params in one helper that returns a bool, so that a refusal at any step stops before encoding starts. Comparing the getters with the arguments after initialisation would be an alternative, but it depends on which fields each LAME version writes back, whereas the return values are the documented signal. lame_set_write_id3tag_automatic returns void, so it stays a plain call. The settings and their order do not change, so valid arguments configure the encoder as before. A bit rate that the setter accepts and LAME later rounds is not a refusal, and I leave that behaviour alone.

For the tag, a separate test for 0 with its own comment is clearer than a third condition on the existing line, because the cause is different. Both failures go through the existing ok variable, so lame_close still runs and the same message is printed. A test should pin down three things: an ordinary rate and bit rate still succeed, 32 kbps at 44100 Hz returns false, and an unsupported rate such as 50000 returns false.

@@ -33,9 +33,27 @@
     // The encoder began the stream with an empty frame kept for this tag.
     unsigned char tag[2880];
     size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof tag);
+    // No bytes: the encoder left the tag out, as it does when a frame at
+    // this bit rate is too small for it. The piece would loop with a gap.
+    if (tagBytes == 0) return false;
     if (tagBytes > sizeof tag || tagBytes > out.size()) return false;
     std::memcpy(out.data(), tag, tagBytes);
     return true;
+}
+
+// A setter that refuses its value leaves the encoder with the one it had,
+// and lame_init_params may well accept that: so each result counts.
+bool Configure(lame_global_flags* lame, int rate, int kbps) {
+    if (lame_set_in_samplerate(lame, rate) < 0) return false;
+    if (lame_set_out_samplerate(lame, rate) < 0) return false;
+    if (lame_set_num_channels(lame, 2) < 0) return false;
+    if (lame_set_mode(lame, JOINT_STEREO) < 0) return false;
+    if (lame_set_brate(lame, kbps) < 0) return false;
+    if (lame_set_VBR(lame, vbr_off) < 0) return false;
+    if (lame_set_quality(lame, 3) < 0) return false; // 2 takes twice as long
+    if (lame_set_bWriteVbrTag(lame, 1) < 0) return false;
+    lame_set_write_id3tag_automatic(lame, 0);
+    return lame_init_params(lame) >= 0;
 }
 
 } // namespace
@@ -47,17 +65,8 @@
         std::fprintf(stderr, "qel-assets: cannot start the MP3 encoder\n");
         return false;
     }
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_brate(lame, kbps);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_quality(lame, 3); // 2 takes twice as long
-    lame_set_bWriteVbrTag(lame, 1);
-    lame_set_write_id3tag_automatic(lame, 0);
     mp3.clear();
-    bool ok = lame_init_params(lame) >= 0 && Encode(lame, samples, mp3);
+    bool ok = Configure(lame, rate, kbps) && Encode(lame, samples, mp3);
     lame_close(lame);
     if (!ok) std::fprintf(stderr, "qel-assets: MP3 encoding failed\n");
     return ok;
